The hostile-pictures benchmark hides children that fail. When the child process that measures a picture crashes or prints no usable result, that run counts as zero milliseconds and zero memory, so the worst pictures can look like the fastest. Runs that fail should stay out of the medians. The row should say how many preview or show runs failed and why the first one did, and should show no numbers where no run succeeded. A child that fails before any picture should stop the benchmark with a message. In either case the exit status should be 1.

The benchmark starts a fresh child for each measurement, and `runChild` turns the child's one line of output into a `Figures`. It ignores what `waitForFinished` returns and never asks for the exit status or the exit code. It only checks that the output splits into four fields. When it does not, the function returns the `Figures` it has just default-constructed, with `ms`, `cpu` and `kb` all at 0 and an empty `outcome`.

Nothing in that value says that the measurement did not take place. The caller appends it to `preview` or `show` like any other and passes the list to `median`. A zero is a perfectly valid number there, so a child that died becomes a very fast decode that needed no memory. This tool exists to time pictures that are made to cause trouble, so that is the worst possible mistake for it to make: the picture that brings the decoder down gets the best row.

Take a picture whose five show runs all crash before they print. Every `Figures` is zero, so the present row ends in `0.0/    0.0     0.0` and an empty outcome. With the new lines the show columns read `failed` and `-`, followed by `show: 5 of 5 runs failed` with the reason in brackets, which for a crash is Qt's own error string.

A partial failure is harder to notice. Suppose the five clock times would be 900, 905, 910, 915 and 920 ms, but the children of the first two crash. The median is then taken over 0, 0, 910, 915 and 920, which gives 910, a believable number with nothing to show that two runs were lost. If a third child crashes, the median drops to 0. With the failed runs set aside, the first case gives the median of 910, 915 and 920, which is 915, and the row says that 2 of 5 runs failed.

The cause is in `runChild`, because that is the only place that knows how the child ended. I give `Figures` a `failure` text that is empty when the figures are real, and `runChild` fills it in three cases. If the child never started or did not exit normally, the text is `errorString()`. If it exited with a code other than 0, the text names that code. If it exited cleanly but did not print four fields, the text says that no figures were printed. Only when none of these applies are the fields parsed.

The exit status is checked before the output on purpose. A child could print its line and then crash while it shuts down, and today such a run counts as a success because four fields arrived. I count it as a failure: the program under measurement crashed, and a reader of this table should hear of it even if the numbers look complete. A picture that is merely refused should not be affected, since the child probably prints the error number as its outcome and exits with 0; that is worth checking when the change is tried.

I could mark a failure with a negative time or an agreed outcome word and leave the rest alone. That would still send the run into the median, and every reader of `Figures` would have to know the convention. Another way is to declare the whole measurement failed as soon as one run fails. That is simpler, but it throws away good figures, and for a picture that fails only now and then both facts are useful: what it costs when it works, and how often it does not.

So a small `Summary` holds the medians of the successful runs together with the total number of runs, the number that failed and the first failure text. `summarise` sorts the runs into the two groups and calls `median` only when at least one run succeeded. That condition matters, because `median` was never meant for an empty list and would probably index past its end. `median` itself can stay as it is. I keep only the first reason, since repeated runs of one picture will usually fail alike, and a row with five reasons would be unreadable.

The row needs two pieces of text for each of the two sizes, so I build them in `columns` and `failureNote` instead of branching inside one long `printf`. `columns` uses the same widths as now, `%7.1f/%7.1f %7.1f`, and the failed form uses `%15s %7s`, which takes up the same space, so the table stays aligned. When nothing failed, both notes are empty and the row is formatted exactly as before. The preview gets a note of its own, because the row prints only the outcome of the show runs, and a failure at the preview's size would otherwise show up just as the word `failed`, or not at all.

The idle measurement deserves stricter treatment. Those children touch no picture, so a failure there says something about the setup, such as a platform plugin that does not load, and the picture runs would very likely fail for the same reason. Its figure is also the baseline to be subtracted from every peak. I therefore stop at once with a message on standard error and status 1 if even one idle run fails, rather than print a baseline of 0 KB and carry on through all the pictures.

Failures among the pictures do not stop the run, because the remaining rows are still worth having. They are remembered in `anyFailed`, and `main` returns 1 at the end, so a script that calls the benchmark can tell that the table is incomplete. A run in which every child succeeds still returns 0. The comment at the top of the file describes how the figures are made, so it has to mention both the failed children and the exit status.

A check should pin down four things: that a normal run prints its rows in today's format and returns 0; that a child which aborts for one picture yields `failed` and the note, with the later pictures still measured and status 1; that a child which fails in only some runs leaves the medians of the others untouched; and that a failing idle child ends the program before the table's heading. Making `--one` or `--idle` abort temporarily is enough to try these by hand.

@@ -1,7 +1,8 @@
 // Time and peak memory of measuring and decoding each picture of the fuzz corpus, at the preview's size and
 // at a show's. Each decode runs in a fresh child process, so its peak resident memory is its own;
 // the figures are medians of several runs, and the child's resident memory before it touches a
-// picture is printed first, to be subtracted.
+// picture is printed first, to be subtracted. A child that crashes or prints no figures is left out
+// of the medians and told of at the end of its picture's row; the exit status is then 1.
 //
 //   build/bench_hostile_pictures [runs]    (default 5)
 //   build/bench_hostile_pictures --write FOLDER   (only saves every picture there, for a look with other tools)
@@ -77,6 +78,7 @@
     double cpu = 0;
     long kb = 0;
     QString outcome;
+    QString failure; // why the child gave no figures; empty when it did
 };
 
 Figures median(QList<Figures> runs)
@@ -96,16 +98,66 @@
     return m;
 }
 
+// What the runs of one measurement came to: the medians of those that gave figures, and how many
+// did not.
+struct Summary
+{
+    Figures medians;
+    int runs = 0;
+    int failed = 0;
+    QString failure; // of the first run that failed
+};
+
+Summary summarise(const QList<Figures>& runs)
+{
+    Summary summary;
+    summary.runs = int(runs.size());
+    QList<Figures> measured;
+    for (const Figures& f : runs) {
+        if (f.failure.isEmpty())
+            measured.append(f);
+        else if (summary.failed++ == 0)
+            summary.failure = f.failure;
+    }
+    if (!measured.isEmpty())
+        summary.medians = median(measured);
+    return summary;
+}
+
+// The time and peak columns of one measurement; no numbers when none of its runs gave any.
+QString columns(const Summary& summary)
+{
+    if (summary.failed == summary.runs)
+        return QString::asprintf("%15s %7s", "failed", "-");
+    const Figures& m = summary.medians;
+    return QString::asprintf("%7.1f/%7.1f %7.1f", m.ms, m.cpu, m.kb / 1024.0);
+}
+
+// What a row says of the runs that failed; nothing when none did.
+QString failureNote(const char* which, const Summary& summary)
+{
+    if (summary.failed == 0)
+        return {};
+    return QString::asprintf("  %s: %d of %d runs failed (%s)", which, summary.failed, summary.runs,
+                             qUtf8Printable(summary.failure));
+}
+
 Figures runChild(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     Figures f;
-    if (fields.size() == 4) {
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        f.failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        f.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else if (fields.size() != 4) {
+        f.failure = QStringLiteral("no figures printed");
+    } else {
         f.ms = fields[0].toDouble();
         f.cpu = fields[1].toDouble();
         f.kb = fields[2].toLong();
@@ -210,7 +262,14 @@
     QList<Figures> idle;
     for (int i = 0; i < runs; ++i)
         idle.append(runChild({QStringLiteral("--idle")}));
-    std::printf("child process before any picture: %ld KB resident\n", median(idle).kb);
+    const Summary baseline = summarise(idle);
+    if (baseline.failed > 0) {
+        // No picture is to blame: the children cannot run here, and there is nothing to subtract.
+        std::fprintf(stderr, "child process failed before any picture: %s\n", qPrintable(baseline.failure));
+        return 1;
+    }
+    bool anyFailed = false;
+    std::printf("child process before any picture: %ld KB resident\n", baseline.medians.kb);
     std::printf("times in ms on the clock / of processor; peaks in MB resident\n");
     std::printf("%-62s %7s %15s %7s | %15s %7s\n", "picture", "file KB", "preview ms", "peak", "show ms", "peak");
 
@@ -225,13 +284,14 @@
             preview.append(runChild({QStringLiteral("--one"), path, QStringLiteral("125"), QStringLiteral("145")}));
             show.append(runChild({QStringLiteral("--one"), path, QStringLiteral("1440"), QStringLiteral("1080")}));
         }
-        const Figures p = median(preview);
-        const Figures s = median(show);
-        std::printf("%-62s %7lld %7.1f/%7.1f %7.1f | %7.1f/%7.1f %7.1f  %s\n", qPrintable(picture.name),
-                    QFileInfo(path).size() / 1024, p.ms, p.cpu, p.kb / 1024.0, s.ms, s.cpu, s.kb / 1024.0,
-                    qPrintable(s.outcome));
+        const Summary p = summarise(preview);
+        const Summary s = summarise(show);
+        anyFailed = anyFailed || p.failed > 0 || s.failed > 0;
+        std::printf("%-62s %7lld %s | %s  %s%s%s\n", qPrintable(picture.name), QFileInfo(path).size() / 1024,
+                    qPrintable(columns(p)), qPrintable(columns(s)), qPrintable(s.medians.outcome),
+                    qPrintable(failureNote("preview", p)), qPrintable(failureNote("show", s)));
         std::fflush(stdout);
         QFile::remove(path);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
